When the recorded companion can no longer answer and starting its replacement fails, the bridge reports the start error to the new call but keeps the old companion on record. Earlier calls written to it may go on waiting, and the status still names its process. After a failed start, those calls should fail as stopped and the bridge should have no companion recorded.

In `AgentBridge::call`, the failed branch of `start(host)` moves the new call's slot into `failed`, stores the error and does nothing else. `start` only gets as far as `start_bridge` when `running_` is empty or `can_answer()` is false. If `start_bridge` then fails, it returns the error and leaves `running_` as it was. The bridge therefore still holds a companion it has just judged unable to answer, and nobody collects the slots of the calls written to it. The write failure branch already does this properly: it empties `running_`, calls `abandon` and adds the waiting slots to `stranded`.

Often the companion's reader thread probably settles those calls itself once the output ends. That is not certain, because `can_answer()` is also false when the process has exited, and a descendant may still hold its output open. Suppose request 1 waits on companion 4711, which has exited that way, and request 2 arrives while the companion program cannot be started. Today request 2 gets the start error, request 1 keeps waiting, and `status().companion` is still 4711. With the change, request 2 gets the same start error, request 1 fails through `fail_stopped`, and `status().companion` is empty. If nothing was recorded before the failed start, `running_` is null, so there is nothing to abandon and request 2 gets its error as it does now.

The result type of `start` carries either slots or an error, so it cannot hand back the old companion's slots together with the failure. Changing that type would mean changing the header. Settling the slots inside `start` is wrong too, because `start` runs under the bridge lock and settling runs the caller's continuation. `call` already has `stranded`, which outlives the lock, so I let both failure branches set a local flag and share one abandon step at the end of the locked block. The write failure path keeps its log record, its error and its treatment of `not_written`. The log call still comes before `running_` is cleared, which matters because it reads `running_->generation()`.

There are two consequences to accept. A companion that wrote a reply just before exiting may have that reply still unread when the failed start abandons it, and the call then fails as stopped. Waiting for the output instead would bring back the open-ended wait. Also, `abandon` stops the companion on the calling thread when no thread can be started, so a failed start under thread exhaustion can hold the lock for up to the stop grace. The write failure path already has that cost.

A test should leave one call waiting on a companion that exits while a child of it keeps standard output open, make the next start fail, and check that the first call settles with the stopped error and the second with the start error. It should also check that no companion is recorded afterwards, and that a later call succeeds once the program can be started again.

@@ -68,8 +68,12 @@
   BridgeRunning::Sent sent;
   {
     const std::lock_guard guard(running_lock_);
+    // Whether running_ holds a companion that must not be kept.
+    bool unusable = false;
     // An empty vector from start means the recorded companion was kept, so nothing is stranded.
     if (auto started = start(host); !started) {
+      // A companion still recorded here cannot answer, and it got no replacement.
+      unusable = running_ != nullptr;
       failed.emplace(std::move(slot));
       failure = std::move(started.error());
     } else {
@@ -78,14 +82,17 @@
       if (sent.write_error) {
         OSTREL_LOG_ERROR(base::log::AGENT_BRIDGE, LOG_WRITE_FAILED, running_->generation(),
                          *sent.write_error);
-        // Clearing running_ makes the next call start a new companion; the abandoned one's waiting
-        // slots join the stranded ones.
-        for (ReplySlot& waiting : std::exchange(running_, nullptr)->abandon(host.start_thread)) {
-          stranded.push_back(std::move(waiting));
-        }
+        unusable = true;
         // This call's slot is settled below only when the write left it in not_written.
         failed = std::move(sent.not_written);
         failure = bridge_error(BRIDGE_NOT_RESPONDING, BRIDGE_AGENT_ERROR);
+      }
+    }
+    if (unusable) {
+      // Clearing running_ makes the next call start a new companion; the abandoned one's waiting
+      // slots join the stranded ones.
+      for (ReplySlot& waiting : std::exchange(running_, nullptr)->abandon(host.start_thread)) {
+        stranded.push_back(std::move(waiting));
       }
     }
   }
@@ -97,6 +104,8 @@
   // A recorded companion that can still answer is kept, and nothing is handed back.
   if (running_ && running_->can_answer()) return {};
   auto started = start_bridge(host, pending_, generation_);
+  // The error leaves no room for the slots of a recorded companion that cannot answer, so that
+  // companion stays in running_ and call abandons it.
   if (!started) return tl::unexpected(std::move(started.error()));
   // Added to the started list before it replaces running_, so stop can reach it even after a later
   // replacement.
